Most of the broken-frame cases for the deframer pass even if it never delivers another frame afterwards, because they expect no bodies at all. The test should show that the deframer recovers after every one of these cases, including a start byte directly after an escape.

The comment above `kCases` says that a deframer which stays stuck after an error fails the test, but that holds only for cases whose own bytes go on with a whole frame. The cases for two escapes in a row, a one-byte body, an empty body and a stray end byte all expect an empty list. The loop makes a single comparison, so silence counts as correct there, whether the deframer dropped the frame cleanly or stopped working for good.

Take the bytes 5A 00 04 E0 E0 E1 A5. Today the expected result is no bodies, and a deframer that is stuck after the second E0 also gives no bodies, so it passes. With a following read of 5A 01 E0 A6 A5 into the same deframer, a correct one returns the body 01 A5, while a stuck one returns nothing and fails. I use an escaped byte in that frame so that escape handling is checked after the error as well.

I could append a whole frame to the bytes of each case, but that would change what the existing cases describe, and a later case could easily be written without it. One extra read in the loop covers the whole table. Both reads must go through one `BridgeDeframer`, which the two-argument `DeframeAll` allows. The one-argument form probably starts with a fresh deframer, and that would hide leftover state.

Two same-read cases are also worth pinning. For 5A 00 04 E0 5A 01 03 A5, the header's rule that 0x5A always starts a new frame gives the body 01 03, although the start byte follows an escape. If the pending escape were kept, 01 would be read as an unknown escape and the frame would be lost. For 5A 00 E0 41 07 5A 01 03 A5, the broken frame has no end byte, so only the new start byte can bring the deframer back. The comment above the table has to say where recovery is checked now.

@@ -92,8 +92,9 @@
     Bytes bytes;
     std::vector<Bytes> bodies;
   };
-  // Where a whole frame follows the broken one, its body is expected too, so a deframer that stays
-  // stuck after an error fails as well.
+  // Where a whole frame follows the broken one in the same read, its body is expected too. The loop
+  // below sends one more frame after every case, so a deframer that stays stuck after any of these
+  // errors fails as well.
   const BrokenCase kCases[] = {
       {"frame cut in the middle, then a whole one",
        {0x5A, 0x00, 0x04, 0x05, 0x5A, 0x01, 0x03, 0xA5}, {{0x01, 0x03}}},
@@ -108,10 +109,19 @@
       {"body of one byte", {0x5A, 0x00, 0xA5}, {}},
       {"empty body", {0x5A, 0xA5}, {}},
       {"stray end byte", {0xA5, 0xA5}, {}},
+      {"start byte right after an escape", {0x5A, 0x00, 0x04, 0xE0, 0x5A, 0x01, 0x03, 0xA5},
+       {{0x01, 0x03}}},
+      {"unknown escape without an end byte, then a whole frame",
+       {0x5A, 0x00, 0xE0, 0x41, 0x07, 0x5A, 0x01, 0x03, 0xA5}, {{0x01, 0x03}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeframeAll(c.bytes), c.bodies);
+    BridgeDeframer deframer;
+    EXPECT_EQ(DeframeAll(deframer, c.bytes), c.bodies);
+    // The same deframer must take the next frame whole, whatever state the case left behind. The
+    // escaped byte in it shows that escapes work again too.
+    EXPECT_EQ(DeframeAll(deframer, {0x5A, 0x01, 0xE0, 0xA6, 0xA5}),
+              (std::vector<Bytes>{{0x01, 0xA5}}));
   }
 }
 
